The X display check promises that a display answers only when its server takes the login as well as the connection, but the tests do not check the login. The fake X server sends its prepared answer to any client that sends it something, so a check that lost the user's credentials would still pass.

The tests should cover a server that requires a login, on a local socket and over TCP. It should accept the fitting authority entry, found through XAUTHORITY or the home folder, and refuse missing, foreign or wrong ones with the usual line. Existing cases must keep their expectations.

The declaration of `xDisplayProblem` says that a display answers when libxcb connects to it as the toolkit would, with the server taking both the connection and the login. The connection half is tested against `FakeXServer`. The login half is not, because the fake server has no notion of a login.

The cause is in `serve()`. It does one `read` of up to 512 bytes, and if that returns anything at all and `reply_` is not empty, it sends `reply_`. The bytes in `request` are never looked at. A client with the right cookie, a client with a wrong one and a client with none all get the same answer, so a test built on this server cannot tell them apart.

This matters in practice, because a real X server commonly refuses a client that does not bring the cookie from the user's authority file. If the check reached the server without that cookie, it would call a working display dead. If it skipped the login, it would call a display good on which Qt then aborts the program. Neither mistake would show in a test today.

I want the server to read the login and decide on it. The setup request has a fixed head of 12 bytes, with the length of the authorization protocol's name at offset 6 and the length of its data at offset 8. The two texts follow, each filled up to a multiple of four bytes. `readLogin` reads exactly that and returns the name and the data, or nothing when the client goes before the request is complete.

Take a client that brings a 16-byte cookie under `MIT-MAGIC-COOKIE-1`, which is 18 characters long. The name takes 20 bytes on the wire and the data takes 16, so the whole request is 48 bytes. Under the present lines, the server sees a positive read and sends `reply_`, whatever the 16 bytes are. Under the new lines, it compares the protocol and the cookie, and sends `reply_` only if both match.

Now take a client with no authority entry. Its request is the 12-byte head with both lengths zero. The present server still sends `reply_`, so a server set up with `setupSucceeded()` would count as answering. With a cookie required, the new server finds an empty protocol name and sends `refusal_`, and the expected line ends in "its server refused the connection: No protocol specified".

I considered only recording the requests and asserting on the recorded bytes afterwards. That would need a lock between the serving thread and the test, and it would pin down the wire format rather than the result. Letting the server decide keeps the assertions on what `xDisplayProblem` returns, which is what its callers depend on.

The cookie and the refusal become optional constructor parameters after `reply`. A server built with two arguments has an empty `cookie_`, and then every complete request is taken and gets `reply_`. An empty answer still means that the server says nothing, so a silent server stays possible. The one difference for such servers is that they now wait for a complete request instead of any first bytes. libxcb sends a complete one, so this should not change any result.

A stream socket may deliver the request in pieces, and a decision based on the first piece would be unreliable. `readAll` therefore loops until it has the size it was asked for, and it retries on `EINTR`, as the poll in `serve()` already tolerates. After the answer, the server keeps draining the socket until the client goes, as it does now.

The rounding to four bytes is now needed in a second place, so I move it into `paddedSize` and let `setupFailed` use it as well. The value there is the same: "No protocol specified" has 21 characters and still takes 24 bytes. The line that starts with "the display" and names DISPLAY is likewise spelled out in two tests and would be needed in a third, so `problemLine` builds it. It takes a `const char*`, because one table holds a null display for the unset variable, and it only touches that pointer when a reason is expected.

The authority file is simple enough to write by hand. An entry is a family of two bytes, followed by the address, the display number, the protocol name and the data, each with a big-endian length of two bytes in front. I use the wildcard family 0xffff with an empty address, so the entry does not depend on the machine's host name or on how the library classifies a loopback address. The cookie is just sixteen equal letters.

The new test runs the same cases against a local server and a TCP one. No file and an empty file must be refused. An entry for this display must be taken, and so must one with an empty display number, which stands for any display. An entry for the next display number must be refused even though it holds the right cookie, and an entry for this display with a different cookie must be refused too. The last case puts another display's entry first and the fitting one second, which shows that the lookup goes by display number and does not simply take the first entry.

Each case runs with the file named by XAUTHORITY and again with that variable unset and the file at `.Xauthority` in the home folder. Many sessions have only the latter. HOME points to a temporary folder for the whole test, so the developer's own authority file is neither read nor touched. I remove the file before each round, because the case without a file must not find the one written by an earlier round.

I leave out a file with two entries for the same display and different cookies. Which of them wins is the library's choice, and the check promises nothing about it. The expectations do rest on the check using libxcb's ordinary authority lookup, which its description implies by saying that it connects as the toolkit would. Each call gets the generous outcome wait, since these servers always answer and a slow machine should not fail the test.

@@ -139,13 +139,24 @@
     EXPECT_NE(was.sa_handler, now.sa_handler);
 }
 
+// The login of the X authority files here: a cookie that the server and its clients know.
+constexpr char kCookieProtocol[] = "MIT-MAGIC-COOKIE-1";
+
+// The room a text takes in a connection setup: filled up to a multiple of four bytes.
+std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 // A fake X server of the test's at a free display number, where the X library looks for it: a
 // local socket in the abstract name space, or TCP on loopback (number = port - 6000). To each
 // connection it answers the client's setup request with `reply` (empty: it says nothing), then
-// waits for the client to go.
+// waits for the client to go. With a `cookie` it asks for a login: a client that does not bring
+// that cookie gets `refusal` instead.
 class FakeXServer {
   public:
-    FakeXServer(bool tcp, std::vector<std::uint8_t> reply) : reply_(std::move(reply)) {
+    FakeXServer(bool tcp, std::vector<std::uint8_t> reply, std::string cookie = {},
+                std::vector<std::uint8_t> refusal = {})
+        : reply_(std::move(reply)), cookie_(std::move(cookie)), refusal_(std::move(refusal)) {
         if (tcp) {
             listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in in{};
@@ -199,6 +210,41 @@
     }
 
   private:
+    // What a client's setup request brings as its login; both empty when it brings none.
+    struct Login {
+        std::string protocol;
+        std::string data;
+    };
+
+    // Reads `size` bytes, in however many pieces they come; false when the client goes first.
+    static bool readAll(int client, void* into, std::size_t size) {
+        char* at = static_cast<char*>(into);
+        while (size > 0) {
+            const ssize_t got = ::read(client, at, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            at += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads the whole setup request: a head with the two lengths, then the padded texts.
+    static std::optional<Login> readLogin(int client) {
+        std::uint8_t head[12];
+        if (!readAll(client, head, sizeof head))
+            return std::nullopt;
+        const std::size_t protocolSize = static_cast<std::size_t>(head[6] + 256 * head[7]);
+        const std::size_t dataSize = static_cast<std::size_t>(head[8] + 256 * head[9]);
+        const std::size_t dataAt = paddedSize(protocolSize);
+        std::string texts(dataAt + paddedSize(dataSize), '\0');
+        if (!readAll(client, texts.data(), texts.size()))
+            return std::nullopt;
+        return Login{texts.substr(0, protocolSize), texts.substr(dataAt, dataSize)};
+    }
+
     void serve() {
         for (;;) {
             pollfd p[2] = {{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -211,16 +257,23 @@
             const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            char request[512];
-            if (::read(client, request, sizeof request) > 0 && !reply_.empty())
-                (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            while (::read(client, request, sizeof request) > 0) {
+            if (const std::optional<Login> login = readLogin(client)) {
+                const bool taken = cookie_.empty() || (login->protocol == kCookieProtocol &&
+                                                       login->data == cookie_);
+                const std::vector<std::uint8_t>& answer = taken ? reply_ : refusal_;
+                if (!answer.empty())
+                    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            char rest[512];
+            while (::read(client, rest, sizeof rest) > 0) {
             }
             ::close(client);
         }
     }
 
     std::vector<std::uint8_t> reply_;
+    std::string cookie_;
+    std::vector<std::uint8_t> refusal_;
     int listening_ = -1;
     int number_ = -1;
     int stop_[2] = {-1, -1};
@@ -234,7 +287,7 @@
 
 // The server's answer to a connection setup, protocol 11.0: one that refuses, with its reason.
 std::vector<std::uint8_t> setupFailed(const std::string& reason) {
-    const std::size_t padded = (reason.size() + 3) / 4 * 4;
+    const std::size_t padded = paddedSize(reason.size());
     std::vector<std::uint8_t> bytes(8 + padded);
     bytes[0] = 0;
     bytes[1] = static_cast<std::uint8_t>(reason.size());
@@ -253,6 +306,24 @@
     put16(bytes, 6, (32 + 40) / 4);
     bytes[8 + 20] = 1;  // screens
     return bytes;
+}
+
+// An entry of an X authority file: the cookie for display `number` ("": for any) of any host.
+std::string authorityEntry(const std::string& number, const std::string& cookie) {
+    std::string entry = "\xff\xff";  // the family that fits every address
+    for (const std::string& field : {std::string(), number, std::string(kCookieProtocol), cookie}) {
+        entry += static_cast<char>(field.size() >> 8);
+        entry += static_cast<char>(field.size() & 0xff);
+        entry += field;
+    }
+    return entry;
+}
+
+// The whole line for a display that does not answer because of `said`; "" when that is "".
+std::string problemLine(const char* display, const std::string& said) {
+    if (said.empty())
+        return "";
+    return "the display " + std::string(display) + " (DISPLAY) does not answer: " + said;
 }
 
 // No X display chosen, or a name that is none: nothing to connect to, said at once.
@@ -280,10 +351,7 @@
         const ScopedEnv display("DISPLAY", row.display);
         const ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
         const ScopedEnv qpa("QT_QPA_PLATFORM", row.qpa);
-        EXPECT_EQ(platform::xDisplayProblem(), row.said.empty()
-                                                   ? ""
-                                                   : "the display " + std::string(row.display) +
-                                                         " (DISPLAY) does not answer: " + row.said);
+        EXPECT_EQ(platform::xDisplayProblem(), problemLine(row.display, row.said));
     }
 }
 
@@ -336,10 +404,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         const ScopedEnv display("DISPLAY", c.display.c_str());
-        EXPECT_EQ(platform::xDisplayProblem(c.wait),
-                  c.said.empty()
-                      ? ""
-                      : "the display " + c.display + " (DISPLAY) does not answer: " + c.said);
+        EXPECT_EQ(platform::xDisplayProblem(c.wait), problemLine(c.display.c_str(), c.said));
+    }
+}
+
+// A server that asks for a login gets the one the user's X authority file holds for its
+// display, be the file named by XAUTHORITY or the one in the home folder; without a fitting
+// one it refuses, and the line says so.
+TEST(XDisplay, AnswersWhenItsServerTakesTheLogin) {
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+    const support::TempDir home("ravolt-toolkit");
+    const ScopedEnv homeFolder("HOME", home.path);
+    const std::string cookie(16, 'c');
+    const std::string wrong(16, 'w');
+    const std::vector<std::uint8_t> refusal = setupFailed("No protocol specified");
+    const std::string refused = "its server refused the connection: No protocol specified";
+    const FakeXServer local(false, setupSucceeded(), cookie, refusal);
+    const FakeXServer tcp(true, setupSucceeded(), cookie, refusal);
+    for (const FakeXServer* server : {&local, &tcp}) {
+        ASSERT_GE(server->number(), 0);
+        const std::string number = std::to_string(server->number());
+        const std::string other = std::to_string(server->number() + 1);
+        const std::string name = (server == &tcp ? "127.0.0.1:" : ":") + number;
+        const ScopedEnv display("DISPLAY", name);
+        struct Case {
+            const char* what;
+            std::optional<std::string> authority;  // what the file holds; none: no file
+            std::string said;                      // "" answers
+        };
+        const Case cases[] = {
+            {"no file", std::nullopt, refused},
+            {"an empty file", "", refused},
+            {"its entry", authorityEntry(number, cookie), ""},
+            {"an entry for any display", authorityEntry("", cookie), ""},
+            {"another display's entry", authorityEntry(other, cookie), refused},
+            {"a wrong cookie", authorityEntry(number, wrong), refused},
+            {"its entry after another display's",
+             authorityEntry(other, wrong) + authorityEntry(number, cookie), ""},
+        };
+        for (const Case& c : cases) {
+            for (const bool named : {true, false}) {
+                SCOPED_TRACE(name + ", " + c.what + (named ? ", XAUTHORITY" : ", HOME"));
+                const std::string file = home / (named ? "authority" : ".Xauthority");
+                std::filesystem::remove(file);
+                if (c.authority)
+                    std::ofstream(file, std::ios::binary) << *c.authority;
+                const ScopedEnv authority("XAUTHORITY", named ? file.c_str() : nullptr);
+                EXPECT_EQ(platform::xDisplayProblem(
+                              std::chrono::milliseconds(support::kOutcomeWaitMs)),
+                          problemLine(name.c_str(), c.said));
+            }
+        }
     }
 }
 
